Rewrite how the shotgun blast finds its place, ends and picks its targets, because the rules are hard to read as they stand. The constructor mixes the aiming arithmetic with the check on the world's 16-bit edge. `bliting()` tests `a_frappe` twice, in nested conditions, to decide between waiting, striking and dying. `frapper()` spells out the overlap of two rectangles from loose coordinates. Each rule should read on its own, so that the blast can be tuned safely. Nothing may change in play: same position, same frame for the strike, same targets, same damage, in both builds.

The blast has three rules of its own: where it stands relative to the muzzle, when it strikes or dies, and what it strikes. All three are correct today as far as I can tell, but each is tangled with something else. The constructor starts from `muzzle.x - w0 / 2` and `muzzle.y - h0 / 2`, then overwrites `yy` and `x` with the aim offsets, and then goes straight on to the `hors_16_bits` check. Anyone who wants to adjust the 18 or the 64 has to separate the geometry from the edge rule first.

The end of `bliting()` is the hardest part to read. Outside the `early` branch, the condition `frame_en_cours < nb_frame || a_frappe` groups two unrelated situations, frames still to play and a strike already made, and a nested test of `a_frappe` then separates them again. There are really three outcomes: a blast that has already struck dies, a live blast whose frames have played strikes, and otherwise nothing happens. I want the code to state those outcomes as one chain. `a_frappe` has to be tested first, because today it sets `vivant` to false whatever the frame count is.

In `frapper()` the overlap test is four comparisons between the loose values `x`, `yy`, `w`, `h` and the target's fields. The sides are recomputed inside the expression, and the search stretch handed to `pour_chaque_touche` repeats `x + w`. A small file-local rectangle, built from any `Mapping`, gives both uses the same sides and puts the comparison in one place. It belongs in an unnamed namespace, since the header does not change and nothing else needs it.

I considered testing against the flame's rotated outline instead of the upright rectangle of its frame. That would change who gets hit at steep angles, which is a gameplay decision and not a matter of readability, so I leave it alone. I also considered returning an already held 16-bit position from the placement helper. That would hide an out-of-range result from `hors_16_bits`, and the blast would no longer be spent there. The helper therefore returns an `Endroit`, whose `x` and `y` are plain `int`, and the constructor keeps the check and the `court` conversions as they are.

The arithmetic needs care to stay identical. The halves are integer divisions, the offsets are computed in `double`, and the cast to `int` comes last, so I keep that order. With a muzzle at (100, 200), a frame of 120 by 160 and an angle of 0, the present lines give x = 40 + 78 = 118 and y = 120 - 0 = 120. The helper evaluates the same expressions and gives (118, 120).

For the strike, that blast covers x from 118 to 238 and y from 120 to 280. A target whose `position.x` is 238 is missed today, because `x + w > o->position.x` becomes 238 > 238. The new comparison `droite > e.gauche` gives the same answer, and a target at 237 with a vertical overlap is hit in both forms. The sides are stored as `int`, so a blast at x = 32700 still has its right side at 32820 and does not wrap.

`vivant` is set to false both before and after the targets are struck, and the second assignment looks redundant. It is not, because a target can put the blast back alive while it takes damage. I keep both assignments and explain the second one in a comment. The branch on `a_frappe` in `bliting()` covers a blast that is revived later.

The shotgun creates the blast with flame row 3, or with its current round in the early build, and that call is unaffected. The world index test already builds blasts at angles from -60 to 60, so it exercises the search stretch. A focused test should pin the (118, 120) placement for a known frame size, the missed target at exactly the right side, the hit one unit closer, and a single strike for a blast whose `vivant` is set back to true afterwards.

@@ -7,6 +7,28 @@
 #include "engine/Fonctions.h"
 #include "weapons/Projectiles.h"
 
+namespace {
+// Where a blast of w by h stands: centred on the muzzle, then moved out along
+// the aim. The place may lie past the world's 16-bit edge.
+Endroit lieu_du_souffle(SDL_Rect muzzle, double angle, int w, int h) {
+  const double a = angle * PI_ARMES / 180;
+  const int x = muzzle.x - w / 2, yy = muzzle.y - h / 2;
+  return {static_cast<int>(x + std::cos(a) * (w / 2 + 18)), static_cast<int>(yy - std::sin(a) * (h / 2 - 64))};
+}
+
+// The sides of an object's frame in the world, in plain sums that do not wrap.
+struct Emprise {
+  int gauche, haut, droite, bas;
+  explicit Emprise(const Mapping& o)
+      : gauche(o.position.x), haut(o.position.y),
+        droite(gauche + o.TramePrincipale.w), bas(haut + o.TramePrincipale.h) {}
+  // Frames that only share a side do not overlap.
+  bool chevauche(const Emprise& e) const {
+    return gauche < e.droite && droite > e.gauche && haut < e.bas && bas > e.haut;
+  }
+};
+}  // namespace
+
 FlammePompe::FlammePompe(SDL_Rect muzzle, int dir, double angle, int rangee)
     : TirV(muzzle, angle, dir, general::Flammes[rangee >= 0 && rangee < 4 ? rangee : 0]) {
   physique = false;
@@ -14,11 +36,7 @@
   demarrer(cycle);
   // The earlier blast leaves from the muzzle itself and travels from there.
   if constexpr (early) return;
-  const int w0 = TramePrincipale.w, h0 = TramePrincipale.h;
-  const double a = angle * PI_ARMES / 180;
-  int x = muzzle.x - w0 / 2, yy = muzzle.y - h0 / 2;
-  yy = static_cast<int>(yy - std::sin(a) * (h0 / 2 - 64));
-  x = static_cast<int>(x + std::cos(a) * (w0 / 2 + 18));
+  const auto [x, yy] = lieu_du_souffle(muzzle, angle, TramePrincipale.w, TramePrincipale.h);
   // A blast that would stand past the world's 16-bit edge would wrap round
   // to strike the other end of the world: it is spent instead.
   if (hors_16_bits(x) || hors_16_bits(yy)) vivant = false;
@@ -39,29 +57,28 @@
   // frames have played it is simply gone.
   if constexpr (early) {
     if (frame_en_cours >= nb_frame) vivant = false;
-    return;
+  } else if (a_frappe) {
+    // Put back alive after its strike: it ends here, without a second one.
+    vivant = false;
+  } else if (vivant && frame_en_cours >= nb_frame) {
+    frapper();
   }
-  if (frame_en_cours < nb_frame || a_frappe) {
-    if (a_frappe) vivant = false;
-    return;
-  }
-  if (vivant) frapper();
 }
 
 void FlammePompe::frapper() {
   a_frappe = true;
   vivant = false;
-  const int x = position.x, yy = position.y, w = TramePrincipale.w, h = TramePrincipale.h;
+  const Emprise souffle(*this);
   pour_chaque_touche(
-      "shotgun blast", [&] { return std::pair(x, x + w); },
+      "shotgun blast", [&] { return std::pair(souffle.gauche, souffle.droite); },
       [&](int32_t i) {
         if (!occupe(i)) return false;
         Mapping* o = Objets[i];
         if (o->camp == camp || !o->vivant || !o->affichage) return false;
-        return x < o->position.x + o->TramePrincipale.w && x + w > o->position.x &&
-               yy < o->position.y + o->TramePrincipale.h && yy + h > o->position.y;
+        return souffle.chevauche(Emprise(*o));
       },
       [&](Mapping* o) { o->recevoirdegats(force, this, direction, Angle, 0); });
+  // Once more: a target may have put the blast back alive while it was struck.
   vivant = false;
 }
 
